The page-break tests of the health-book reports, portrait and landscape, print 80 visits that all carry the same date and then compare only the number of rows. A break that prints one visit twice and drops its neighbour still gives 80, although the portrait test claims to rule this out. The tests should establish which visits are printed and in what order, across all pages, and also when the general report is run again over a longer book. The specialist and doctor reports need the same assurance when they run over several pages. The reports themselves stay unchanged.

The weakness is in what the page-break tests conclude from a count. The portrait test adds up the row texts of all pages and expects 80. Its comment says the sum shows that the break neither loses nor repeats a row. That conclusion is wrong: a sum only shows that losses and repetitions cancel out. A break is exactly the place where both can happen together, because the record in hand has to be carried over to the next page.

The test data makes the gap worse. In the portrait test all 80 visits are built from the same call, with the date 01.01.2024, the same specialty and the same doctor. Even a reader looking at the drawn pages could not tell one row from another. So it is not enough to add a comparison at the end. The visits first have to become distinguishable, and only then can the test say which of them is missing.

The landscape test is halfway there. It passes the loop index as the Kennung, so its records do differ, but its final check is again the total of 80, and the date is the same for every visit. The numbers are put into the book, yet the closing lines of the test draw nothing from them. I want that information to be used, and I want the date to vary there too, so that both columns of a row can be tied to one visit.

A concrete case shows the difference. Suppose the report draws the 50th visit again at the top of a new page and skips the 51st. Under the present lines the portrait sum is still 80 and the test passes. With one visit per day from 1 January 2024, the 50th visit is dated 19.02.2024 and the 51st 20.02.2024. The printed column then holds 19.02.2024 twice and lacks 20.02.2024, so comparing it with the list of days fails at that position.

The general report's small test has a milder form of the same problem. On its second page it compares the two dates and one amount, but none of the Kennungen in those lines. After a visit is added and the report is drawn again, it checks the return value 5, the three pages, two page numbers and the size of the last page. Nothing there says that the last row is the new visit, or that the earlier four are still the same ones.

I choose the date as the main identity of a visit. It is the first column in all the layouts concerned, it is left-aligned text that only needs its padding trimmed, and the tests already compare trimmed dates. Using the Kennung alone would force a second column into the portrait test, and its comment rightly relies on each text being one row. Keeping a single column there leaves the count meaningful and keeps the layout as it is.

Where the layout already has a Kennung, I compare it as well. In landscape and in the small general test, the dates and the Kennungen are collected separately, each in drawing order. If both lists match, the row at each position shows the date and the number of the same visit. A row that took its date from one record and its number from another would pass a check on either column's total, but it cannot pass both comparisons.

The landscape numbers have to start at 1 instead of 0. The present loop gives the first visit the Kennung 0, and 0 is also what a visit gets when no number is passed to `besuch`. Whether the report prints such a number as a zero or treats it in some other way is something I would have to check, and this test has no reason to depend on it. Counting from 1 avoids the question, and the column position and the number of rows are unaffected.

Two small helpers are enough. One builds consecutive days from 1 January 2024, and the other appends one column of a page's row texts to a list, given the column number and the number of columns per row. The appending form suits reports that run over several pages, because the break disappears in the joined list and any fault at it shows up as a wrong neighbour. The row texts are passed in, since `zeilen_texte` is a protected member of the fixture and a free function could not call it.

For the second run of the general report I keep the lists from the first run and extend them by one element. The added visit gets the Kennung 21, so it continues the numbers 17 to 20. The expected dates are then 12.03., 13.03., 15.03., 16.03. and 17.03.2024. This also confirms that the earlier rows are drawn again in the same order after the page list has been reused, which the page count alone leaves open.

The specialist and doctor reports deserve a case of their own, because they pass over visits while they print. If the selection and the break interfere, a visit could vanish just where a foreign one lies between two pages. I therefore let matching and foreign visits alternate over ten days and set entry 7 to two rows per page. The five matching days, 01.01. to 09.01.2024 in steps of two, must then appear in order for either report.

In that case I require at least two pages and do not fix the exact number. The case is about which visits survive the break, and it would be worthless if everything fitted on one page, so the lower bound guards its premise. I also read only the date column there. How the other columns are aligned in these two reports is a separate matter, and tying this case to it would make it fail for unrelated reasons.

No existing check is given up. The totals of 80 stay in both long tests, because they still give the quickest hint when rows are simply missing. The comment about the portrait sum has to change, though, since its claim now rests on the comparison of the dates and not on the sum. The size check of the third page in the general test stays as well, beside the new lists.

The risk for the program is nil, since only test data and expectations change. The dates all lie in 2024 and the searches use mode 3 with that year, so every one of the 80 days is selected, the last being 20.03.2024. The texts keep the same length, so the row heights and the place of the break should not move. What remains is that the tests now fail as soon as a visit is missing, repeated or out of order, which is far more useful than a number that differs from 80.

@@ -14,6 +14,22 @@
 const QString kDatum = QStringLiteral("Datum");
 const QString kKosten = QStringLiteral("Kosten für den Arztbesuch");
 const QString kKennung = QStringLiteral("Kennung");
+
+// The dates of `anzahl` days in a row from 1 January 2024. A book with one visit a day lets a test
+// tell every printed row from its neighbours.
+std::vector<QString> tage_ab_neujahr(int anzahl) {
+    std::vector<QString> r;
+    for (int i = 0; i < anzahl; ++i) r.push_back(datum_text_aus(QDate(2024, 1, 1).addDays(i)));
+    return r;
+}
+
+// Appends column `nr` (from 0) of a page's row texts to `ziel`, without the padding. The texts of a
+// row follow one another in slot order, so the column recurs every `spalten` texts. Called for
+// page after page it joins the rows on both sides of a break.
+void spalte_anhaengen(std::vector<QString>& ziel, const std::vector<const SeitenElement*>& texte, std::size_t nr,
+                      std::size_t spalten) {
+    for (std::size_t i = nr; i < texte.size(); i += spalten) ziel.push_back(texte[i]->text.trimmed());
+}
 
 }  // namespace
 
@@ -200,9 +216,19 @@
     EXPECT_EQ(zweite[0]->text.trimmed(), QStringLiteral("15.03.2024"));
     EXPECT_EQ(zweite[1]->text, QStringLiteral("-5,00 €"));
     EXPECT_EQ(zweite[3]->text.trimmed(), QStringLiteral("16.03.2024"));
+    // Date and Kennung together name the visit behind each row, over both pages and in order.
+    const auto spalte = [&seiten](std::size_t nr) {
+        std::vector<QString> r;
+        for (const Seite& s : seiten.seiten()) spalte_anhaengen(r, zeilen_texte(s), nr, 3);
+        return r;
+    };
+    std::vector<QString> daten = {"12.03.2024", "13.03.2024", "15.03.2024", "16.03.2024"};
+    std::vector<QString> kennungen = {"17", "18", "19", "20"};
+    EXPECT_EQ(spalte(0), daten);
+    EXPECT_EQ(spalte(2), kennungen);
 
     // A fifth row opens the third page; a new run starts at page 1 again.
-    buch({besuch("17.03.2024", "Innere", "Dr. H")});
+    buch({besuch("17.03.2024", "Innere", "Dr. H", 0, 21)});
     EXPECT_EQ(buch_bericht_zeichnen(BuchBericht::Allgemein, seiten, l), 5);
     // The same list is passed in again, so three pages also prove that the earlier two were
     // discarded: five rows at two per page, the last page with one.
@@ -210,15 +236,22 @@
     EXPECT_NE(text_mit(seiten.seite(0), QStringLiteral("Seite 1")), nullptr);
     EXPECT_NE(text_mit(seiten.seite(2), QStringLiteral("Seite 3")), nullptr);
     EXPECT_EQ(zeilen_texte(seiten.seite(2)).size(), 3u);
+    // The first four visits are drawn again as before and the new one follows them.
+    daten.push_back(QStringLiteral("17.03.2024"));
+    kennungen.push_back(QStringLiteral("21"));
+    EXPECT_EQ(spalte(0), daten);
+    EXPECT_EQ(spalte(2), kennungen);
 }
 
 TEST_F(BerichteTest, ZeilenBleibenAufDemBlattAuchBeiVielenZeilenJeSeite) {
     // A hundred rows per page are more than fit on the sheet, so the page height has to force the
     // break before the configured number is reached.
     eintrag_setzen(2, 100);
+    // Each visit has a day of its own, so that a row can be recognised after the break.
+    const std::vector<QString> tage = tage_ab_neujahr(80);
     std::vector<TBuch_satz> saetze;
-    for (int i = 0; i < 80; ++i)
-        saetze.push_back(besuch(QStringLiteral("01.01.2024"), QStringLiteral("Innere"), QStringLiteral("Dr. A")));
+    for (const QString& tag : tage)
+        saetze.push_back(besuch(tag, QStringLiteral("Innere"), QStringLiteral("Dr. A")));
     buch(saetze);
     such_modus = 3;
     such_jahr = 2024;
@@ -232,16 +265,26 @@
         for (const SeitenElement* e : s.texte()) EXPECT_LE(e->y + e->hoehe, kSeitenHoehe) << e->y;
         zeilen += zeilen_texte(s).size();
     }
-    // With one column each text is one row, so the sum shows that the break neither loses nor
-    // repeats a row.
+    // With one column each text is one row, so the sum is the number of rows.
     EXPECT_EQ(zeilen, 80u);
+    // The sum would stay the same if the break repeated one row and lost the next. Only the dates
+    // in their order show that every visit is printed exactly once.
+    std::vector<QString> daten;
+    for (const Seite& s : seiten.seiten()) spalte_anhaengen(daten, zeilen_texte(s), 0, 1);
+    EXPECT_EQ(daten, tage);
 }
 
 TEST_F(BerichteTest, QuerformatSeitenHabenIhreEigeneBreiteUndHoehe) {
     eintrag_setzen(2, 100);
+    // One visit a day, numbered from 1: date and Kennung both tell which visit a row shows.
+    const std::vector<QString> tage = tage_ab_neujahr(80);
+    std::vector<QString> nummern;
     std::vector<TBuch_satz> saetze;
-    for (int i = 0; i < 80; ++i)
-        saetze.push_back(besuch(QStringLiteral("01.01.2024"), QStringLiteral("Innere"), QStringLiteral("Dr. A"), 0, i));
+    for (const QString& tag : tage) {
+        const int kennung = static_cast<int>(saetze.size()) + 1;
+        saetze.push_back(besuch(tag, QStringLiteral("Innere"), QStringLiteral("Dr. A"), 0, kennung));
+        nummern.push_back(QString::number(kennung));
+    }
     buch(saetze);
     such_modus = 3;
     such_jahr = 2024;
@@ -298,6 +341,15 @@
             EXPECT_GT(z.back()->y + vorschub + qRound(z.back()->hoehe), untere_grenze);
         }
     }
+    // Every visit appears once and in order across the breaks, and the two columns of a row belong
+    // to the same visit. The number of rows below could not show either.
+    std::vector<QString> daten, kennungen;
+    for (const Seite& s : seiten.seiten()) {
+        spalte_anhaengen(daten, zeilen_texte(s), 0, 2);
+        spalte_anhaengen(kennungen, zeilen_texte(s), 1, 2);
+    }
+    EXPECT_EQ(daten, tage);
+    EXPECT_EQ(kennungen, nummern);
     EXPECT_EQ(zeilen, 80u);
 }
 
@@ -362,6 +414,45 @@
     EXPECT_EQ(druck_anzahl, 42);  // only the general report counts
 }
 
+TEST_F(BerichteTest, FacharztUndArztBehaltenAmSeitenwechselJedenBesuch) {
+    // Entry 7 governs both reports; two rows per page force breaks within a few visits.
+    eintrag_setzen(7, 2);
+    // Matching and foreign visits alternate, so a foreign one lies between any two printed rows and
+    // therefore also at every break.
+    std::vector<TBuch_satz> saetze;
+    std::vector<QString> erwartet;
+    for (const QString& tag : tage_ab_neujahr(10)) {
+        if (saetze.size() % 2 == 0) {
+            saetze.push_back(besuch(tag, QStringLiteral("Kardiologie"), QStringLiteral("Arzt 1")));
+            erwartet.push_back(tag);
+        } else {
+            saetze.push_back(besuch(tag, QStringLiteral("Innere"), QStringLiteral("Arzt 2")));
+        }
+    }
+    buch(saetze);
+    such_modus = 3;
+    such_jahr = 2024;
+    struct Fall {
+        BuchBericht art;
+        QString gewaehlt;
+    };
+    const std::vector<Fall> faelle = {
+        {BuchBericht::Facharzt, QStringLiteral("Kardiologie")},
+        {BuchBericht::Arzt, QStringLiteral("Arzt 1")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gewaehlt.toStdString());
+        gewaehlte_fachrichtung = f.gewaehlt;
+        Seitenliste seiten;
+        EXPECT_EQ(buch_bericht_zeichnen(f.art, seiten, layout({{kDatum, 5}})), static_cast<int>(erwartet.size()));
+        // On a single page the case would say nothing about the break.
+        ASSERT_GE(seiten.anzahl(), 2);
+        std::vector<QString> daten;
+        for (const Seite& s : seiten.seiten()) spalte_anhaengen(daten, zeilen_texte(s), 0, 1);
+        EXPECT_EQ(daten, erwartet);
+    }
+}
+
 TEST_F(BerichteTest, SpaltenPassenByteFuerByteZurFeldbeschriftung) {
     buch({besuch("12.03.2024", "Innere", "Dr. A", 12, 3)});
     such_modus = 3;
